The tests for the import file lists leave several documented rules unchecked. No case has two files with equal numbers in one folder, the masked search is never run with text after the number, and the sorting of masked names is not tested directly. A regression in any of these would go unnoticed and give users a wrong selection or order. Please cover those rules, together with the number rule near the largest int, wide and number-less mask examples, masks without numbers, and collecting into a list that already has entries. The existing checks should remain as strict as they are.

The functions under test decide which files an import offers and in what order. Their declarations promise more than the present cases exercise, so I want to close the gaps where a wrong result would still pass. This is test work only: each new expectation has to follow from a declared rule or from a check that already stands.

The clearest gap is in SortImportFiles. With order 0 it sorts by folder, then by FileNameNumber, then by name without regard to case. The present list has the numbers 2, 10, 0 and 1 in folder "/a/", and 10 and 9 in "/b/" and "/B/". No folder contains two equal numbers, so the last step of that rule never decides anything.

I add "Pic1.jpg" to "/a/", where "img1.jpg" already has the number 1. I choose the capital P deliberately. A case-sensitive comparison puts 'P' before 'i' and would place "Pic1.jpg" first, while the documented comparison places "img1.jpg" first. Under the new lines sorted(0) expects "/a/img1.jpg", "/a/Pic1.jpg", "/a/IMG2.jpg" in that sequence, and sorted(1) expects "/a/Pic1.jpg" last within its folder. Extending the shared list is better than a separate test here, because both orders are then checked against the same data and every earlier entry keeps its relative place.

The masked search has a similar gap. The find helper always builds its mask with "IMG_" before the number, an empty CString() after it and "jpg" as the extension. A FindMaskedFiles that ignored the post text entirely would therefore give the same results for every call through this helper. The extension is never varied either.

To exercise those fields I need files with text after the number. Naming them with the "IMG_" prefix would make them match the mask that find uses, and the existing expectations would have to change. I give them the prefix "scan" instead, so they share the folder with the present files without appearing in their results. The set includes near misses: "scan0004-b.jpg" has another suffix, "scan0006.jpg" has none, "scan0007-a.png" has another extension, and "myscan0001-a.jpg" has extra text in front.

I could widen find with more parameters, but its present calls would then either repeat the same two texts or depend on defaults. A second helper, findScans, keeps those calls untouched and takes only the post text, the extension, the limits and the order. Both helpers, and the direct sorting test, need the same conversion from CString to std::string, so a small texts function replaces the loop inside find.

With the post text "-a" and the extension "jpg", order 0 should give "SCAN0003-A.JPG", "scan5-a.jpg", "scan0012-a.jpg", because the numbers are 3, 5 and 12. Order 1 should swap the last two, because '0' comes before '5' in the names. "scan5-a.jpg" also shows that the mask's width of 4 does not reject a number with a single digit: the documented pattern is pre, anything, post and the extension. An empty post text with an upper limit of 5 should then also take "scan0004-b.jpg".

Width 0 has a consequence of its own. The names then carry no number, so each counts as 0, and find(0, 10, 20, 0) rightly returns nothing. The same rule also means that order 0 has only ties to sort, so the names alone should decide, and that an upper limit of 5 should exclude no matching name. I compare both results with a literal list. Comparing them with another call of find would be shorter, but two wrong results could then agree with each other.

SortMaskedNames deserves direct tests, because a search result mixes matching, limits and sorting, and a failure there does not say which of them is wrong. A list of five names gives two ties at position 4: "IMG_b.jpg" and "img_A.jpg" both parse as 0, and "IMG_0002.jpg" and "img_2.jpg" both as 2. Order 0 should put "img_A.jpg" before "IMG_b.jpg", which a case-sensitive comparison would reverse. Passing -1 as the position should give the plain name order, since a negative position means that every number is 0.

The declaration also calls this a shell sort, and such a sort can have a gap error that a very short list does not reveal. I therefore add a list of 40 names whose numbers come from i * 7 % 41. Since 41 is prime, i from 1 to 40 gives each number from 1 to 40 exactly once, in a scattered sequence that starts 7, 14, 21. After sorting, the name at index i must have the number i + 1. This list has no duplicates, so it is unaffected by the fact that a shell sort may exchange equal entries.

For FileNameNumber, "x99999999999999.jpg" checks the stop at the largest int only far beyond the limit. A version that stopped one digit too early could still pass. I add 2147483646, which must come back unchanged as INT_MAX - 1, and 2147483648, the first value that must be clamped to INT_MAX. Two further names pin where the number starts: "-5.jpg" gives 5, because parsing begins at the first digit and not at the sign, and "photo.jp2" gives 2, because the extension is part of the name. INT_MAX is declared in climits, so I include that header directly now that more cases use it.

MaskExample gets a width of 8, which must turn the 3 into "00000003", and a second case with typed percent signs. The present percent case uses width 2, so the branch that shows "<xxx>" never meets a percent sign there. With "%04d", width 0, "%s" and "%d" the expected text is "%04d<xxx>%s.%d". MaskedNameNumber gets position 0, which is the border to the negative positions that return 0, and a name with a second run of digits, "IMG_0012_0099.jpg", which must still give 12.

CollectFolderFiles is documented to append, yet MissingFolderAddsNothing starts from an empty list, and an implementation that cleared the list first would satisfy it. The new case starts with one entry, "/kept/old.jpg", collects a folder with a single file, and expects two entries with the old one in front. A single new file keeps the test independent of the order in which the file system lists names.

I leave out situations that the declarations do not settle, such as a position beyond the end of a name, a lower limit above the upper one, or wildcard characters typed into the mask. A test there would turn whatever happens today into a promise. The cases I do add should pass with the program as it stands, and if one fails, the documented rule and the code disagree and that needs its own decision.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -25,6 +26,14 @@
     std::vector<std::string> out;
     for (const ImportFileEntry &e : list)
         out.push_back((e.folder + e.name).qstring().mid(root.size()).toStdString());
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<CString> &list)
+{
+    std::vector<std::string> out;
+    for (const CString &text : list)
+        out.push_back(text.toUtf8());
     return out;
 }
 
@@ -57,6 +66,17 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CollectFolderFiles, AppendsToWhatTheListHolds)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("new.jpg"));
+    ImportFileEntries list = {{u"old.jpg", u"/kept/"}};
+    CollectFolderFiles(CString(dir.path()), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].folder + list[0].name, CString("/kept/old.jpg"));
+    EXPECT_EQ(list[1].folder + list[1].name, CString(dir.path() + "/new.jpg"));
+}
+
 TEST(FileNameNumber, ReadsTheFirstRunOfDigits)
 {
     const struct {
@@ -68,6 +88,10 @@
         {"photo.jpg", 0},
         {"0.jpg", 0},
         {"x99999999999999.jpg", INT_MAX},
+        {"2147483646.jpg", INT_MAX - 1},
+        {"2147483648.jpg", INT_MAX},
+        {"-5.jpg", 5},
+        {"photo.jp2", 2},
         {"", 0},
     };
     for (const auto &c : cases)
@@ -79,6 +103,7 @@
     const ImportFileEntries list = {
         {u"img10.jpg", u"/b/"}, {u"img9.jpg", u"/B/"}, {u"IMG2.jpg", u"/a/"},
         {u"img10.jpg", u"/a/"}, {u"abc.jpg", u"/a/"},  {u"img1.jpg", u"/a/"},
+        {u"Pic1.jpg", u"/a/"},
     };
     const auto sorted = [&](int order) {
         ImportFileEntries copy = list;
@@ -88,11 +113,12 @@
             out.push_back((e.folder + e.name).toUtf8());
         return out;
     };
-    // Numeric: a name without a number counts as 0; folders compare without case.
-    EXPECT_EQ(sorted(0), (std::vector<std::string>{"/a/abc.jpg", "/a/img1.jpg", "/a/IMG2.jpg", "/a/img10.jpg",
-                                                   "/B/img9.jpg", "/b/img10.jpg"}));
+    // Numeric: a name without a number counts as 0, and equal numbers go by name; folders and names
+    // compare without case.
+    EXPECT_EQ(sorted(0), (std::vector<std::string>{"/a/abc.jpg", "/a/img1.jpg", "/a/Pic1.jpg", "/a/IMG2.jpg",
+                                                   "/a/img10.jpg", "/B/img9.jpg", "/b/img10.jpg"}));
     EXPECT_EQ(sorted(1), (std::vector<std::string>{"/a/abc.jpg", "/a/img1.jpg", "/a/img10.jpg", "/a/IMG2.jpg",
-                                                   "/b/img10.jpg", "/B/img9.jpg"}));
+                                                   "/a/Pic1.jpg", "/b/img10.jpg", "/B/img9.jpg"}));
 }
 
 TEST(MaskExample, JoinsThePartsAsTyped)
@@ -107,8 +133,10 @@
         {"IMG_", 4, "", "jpg", "IMG_0003.jpg"},
         {"a", 1, "b", "tif", "a3b.tif"},
         {"", 0, "_x", "png", "<xxx>_x.png"},
-        // Typed format signs are plain text.
+        {"scan", 8, "-a", "cr2", "scan00000003-a.cr2"},
+        // Typed format signs are plain text, with and without a number.
         {"%d%s", 2, "%n", "%%", "%d%s03%n.%%"},
+        {"%04d", 0, "%s", "%d", "%04d<xxx>%s.%d"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaskExample(CString(c.pre), c.width, CString(c.post), CString(c.ext)), CString(c.example)) << c.pre;
@@ -119,17 +147,21 @@
     void SetUp() override
     {
         for (const char *name : {"IMG_0012.jpg", "img_0003.JPG", "IMG_0005.jpg", "IMG_0020.jpg", "IMG_0000.jpg",
-                                 "IMG_x.jpg", ".IMG_0001.jpg", "IMG_0007.png", "other.jpg"})
+                                 "IMG_x.jpg", ".IMG_0001.jpg", "IMG_0007.png", "other.jpg", "scan0012-a.jpg",
+                                 "SCAN0003-A.JPG", "scan5-a.jpg", "scan0004-b.jpg", "scan0006.jpg",
+                                 "scan0007-a.png", "myscan0001-a.jpg"})
             touch(dir.filePath(name));
         ASSERT_TRUE(QDir(dir.path()).mkdir("IMG_0004.jpg"));
     }
     std::vector<std::string> find(int width, int lowest, int highest, int order)
     {
         FileMask mask{CString(dir.path() + "/"), u"IMG_", width, CString(), u"jpg", lowest, highest};
-        std::vector<std::string> out;
-        for (const CString &name : FindMaskedFiles(mask, order))
-            out.push_back(name.toUtf8());
-        return out;
+        return texts(FindMaskedFiles(mask, order));
+    }
+    std::vector<std::string> findScans(const char *post, const char *ext, int lowest, int highest, int order)
+    {
+        FileMask mask{CString(dir.path() + "/"), u"scan", 4, post, ext, lowest, highest};
+        return texts(FindMaskedFiles(mask, order));
     }
     QTemporaryDir dir;
 };
@@ -149,12 +181,60 @@
     EXPECT_EQ(find(0, 10, 20, 0), Names{});
 }
 
+TEST_F(MaskedSearch, TextAfterTheNumberAndExtension)
+{
+    using Names = std::vector<std::string>;
+    // The texts match without case, and a number may have fewer digits than the width.
+    EXPECT_EQ(findScans("-a", "jpg", 0, 0, 0), (Names{"SCAN0003-A.JPG", "scan5-a.jpg", "scan0012-a.jpg"}));
+    EXPECT_EQ(findScans("-a", "jpg", 0, 0, 1), (Names{"SCAN0003-A.JPG", "scan0012-a.jpg", "scan5-a.jpg"}));
+    EXPECT_EQ(findScans("-a", "jpg", 5, 0, 0), (Names{"scan5-a.jpg", "scan0012-a.jpg"}));
+    EXPECT_EQ(findScans("-a", "png", 0, 0, 0), (Names{"scan0007-a.png"}));
+    // With no text after the number, anything may follow the digits.
+    EXPECT_EQ(findScans("", "jpg", 0, 5, 0), (Names{"SCAN0003-A.JPG", "scan0004-b.jpg", "scan5-a.jpg"}));
+}
+
+TEST_F(MaskedSearch, WithoutNumbersTheNamesDecide)
+{
+    // Width 0: all numbers are 0, so order 0 sorts by name and an upper limit takes every match.
+    const std::vector<std::string> byName = {"IMG_0000.jpg", "img_0003.JPG", "IMG_0005.jpg",
+                                             "IMG_0012.jpg", "IMG_0020.jpg", "IMG_x.jpg"};
+    EXPECT_EQ(find(0, 0, 0, 0), byName);
+    EXPECT_EQ(find(0, 0, 5, 0), byName);
+}
+
+TEST(SortMaskedNames, NumbersThenNamesOrNamesAlone)
+{
+    using Names = std::vector<std::string>;
+    const auto sorted = [](int order, int position) {
+        std::vector<CString> list = {u"IMG_10.jpg", u"IMG_b.jpg", u"img_2.jpg", u"img_A.jpg", u"IMG_0002.jpg"};
+        SortMaskedNames(list, order, position);
+        return texts(list);
+    };
+    const Names byName = {"IMG_0002.jpg", "IMG_10.jpg", "img_2.jpg", "img_A.jpg", "IMG_b.jpg"};
+    EXPECT_EQ(sorted(0, 4), (Names{"img_A.jpg", "IMG_b.jpg", "IMG_0002.jpg", "img_2.jpg", "IMG_10.jpg"}));
+    EXPECT_EQ(sorted(1, 4), byName);
+    // A negative position makes all numbers 0.
+    EXPECT_EQ(sorted(0, -1), byName);
+}
+
+TEST(SortMaskedNames, OrdersALongerList)
+{
+    std::vector<CString> list;
+    for (int i = 1; i <= 40; ++i) // each number from 1 to 40 once, scattered
+        list.push_back(CString(QString("IMG_%1.jpg").arg(i * 7 % 41)));
+    SortMaskedNames(list, 0, 4);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(MaskedNameNumber(list[size_t(i)], 4), i + 1);
+}
+
 TEST(MaskedNameNumber, ParsesAtThePosition)
 {
     EXPECT_EQ(MaskedNameNumber(u"IMG_0012.jpg", 4), 12);
     EXPECT_EQ(MaskedNameNumber(u"IMG_x.jpg", 4), 0);
     EXPECT_EQ(MaskedNameNumber(u"IMG_0012.jpg", -1), 0);
     EXPECT_EQ(MaskedNameNumber(u"IMG_", 4), 0);
+    EXPECT_EQ(MaskedNameNumber(u"0012.jpg", 0), 12);
+    EXPECT_EQ(MaskedNameNumber(u"IMG_0012_0099.jpg", 4), 12);
 }
 
 } // namespace
